Two tests in the data directory suite work with a pair of names that differ only in letter case, then close or delete one of the pair. Neither directly checks which one survived, so losing the wrong database or file could go unnoticed. They should pin down the survivor.

After the last `session.CloseDataDirectory(&first)`, the database test only expects `session.Databases().size()` to be 1. The list held two databases, `first` and `second`, so a session that dropped `second` and kept `first` would also leave a size of 1 and pass. The check after closing `stray` has the same weakness, because it counts entries without identifying the remaining one. The table test deletes "notes" and then expects `Open("NOTES")` to return `upper`. That looks at the shared table object and says nothing directly about the files on disk. If the deletion removed Notes.IDX instead of notes.IDX, `upper` would probably still be returned, since it is still open.

I compare the remaining entry of `Databases()` with `&second`, because identity is what the size cannot express. Comparing `Name` would be weaker, as a name need not tell two databases apart. The size and identity checks become assertions, so that a wrong result stops the test before it indexes an empty list or reads a freed `second`. Then `Directory` and `RefCount` show that `second` kept its own folder and its single holder. For the files, `testkit::PathExists` asks the file system with the exact spelling, whereas `TableExists` accepts a name in another letter case and so could not tell the two apart.

With the wrong database dropped, the present lines see size 1 and pass, while the new lines compare `&first` with `&second` and fail. With Notes.IDX deleted by mistake, the new loop fails twice for ".IDX": notes.IDX still exists and Notes.IDX does not. With correct behaviour, both notes files are gone, both Notes files remain, and `upper` still has a physical record count of 1 from the row appended earlier.

The index file needs its own check, because a deletion could handle the data file correctly and still resolve the index name to the other spelling. The comment about one file found in another spelling describes the `Open("NOTES")` check, so it moves next to that line. The engine itself needs no change.

@@ -48,11 +48,16 @@
     for (int i = 0; i < 5; ++i) session.CloseDataDirectory(&first);
     EXPECT_EQ(first.RefCount, 1);
     session.CloseDataDirectory(&first);
-    EXPECT_EQ(session.Databases().size(), 1u);
+    // The one that stays is the other folder's, with its own holder.
+    ASSERT_EQ(session.Databases().size(), 1u);
+    ASSERT_EQ(session.Databases()[0].get(), &second);
+    EXPECT_EQ(second.Directory, root / "kb/");
+    EXPECT_EQ(second.RefCount, 1);
     // A database not in the list is left alone.
     TDataDirectory stray(session, "Stray", "");
     session.CloseDataDirectory(&stray);
-    EXPECT_EQ(session.Databases().size(), 1u);
+    ASSERT_EQ(session.Databases().size(), 1u);
+    EXPECT_EQ(session.Databases()[0].get(), &second);
 }
 
 TEST(DataDirectory, TheInMemoryDatabaseHasNoFolder) {
@@ -120,9 +125,16 @@
     EXPECT_NE(upper, lower);
     AppendRow(*upper, 1);
     EXPECT_EQ(lower->GetPhysicalRecordCount(), 0);
-    // One file found in another spelling is the same table.
     Release(lower);
     ASSERT_EQ(db->DeleteSharedTable("notes", false), 0);
+    // The files of that spelling are gone; the other table keeps its files and its row.
+    for (const char* ext : {".DAT", ".IDX"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_FALSE(testkit::PathExists(folder / ("notes" + std::string(ext))));
+        EXPECT_TRUE(testkit::PathExists(folder / ("Notes" + std::string(ext))));
+    }
+    EXPECT_EQ(upper->GetPhysicalRecordCount(), 1);
+    // One file found in another spelling is the same table.
     EXPECT_EQ(Open("NOTES"), upper);
     Release(upper);
     Release(upper);
